Three handlers of the hundred room are hard to follow because each mixes several jobs in one body. The persona card runs a database query and sums its rows in the middle of filling the reply. The player list works out a gain inside a setter call. The dismissal works out who is owed what, pays it and handles failures in one loop. Please restructure them so that the reading, the arithmetic and the payment each stand apart from the code that uses them. Replies, SQL text, log lines, payments and their order must stay as they are.

I start with GetSysDealerInfo, where the mixing is worst. After the last profile fields are set, the function builds an SQL statement, runs it, takes the mutable stat message, declares two running sums, derives the room count from the row count, loops over the rows and finally writes three fields. Someone who wants to know what the card contains has to read through a query. Someone who wants to check the query has to find it between protobuf setters.

The dismissal has the same trouble with more at stake. Inside the Playing branch, GmDismiss copies player_bet, merges banker_cover_ into the copy and then walks it. The condition of the if statement in that loop both performs the payment and tests its result. PayFromRecord moves money, yet it appears as the right-hand side of an || after !FoundOut(mid). A reader can easily take that for a plain check and miss that the refund happens there.

OnRoomPlayers is the mildest case. The add lambda fills an entry, and for m_final_gold it also looks the member up in player_enter_gold and picks between 0 and a difference inside the argument of Money. The rule about a missing entry amount matters, but it is squeezed into the last setter. I want it to have a name and to carry its own comment.

The obvious alternative is to make these steps private methods of HundredRoom. That needs new declarations in the class header, and I want this work confined to the implementation file. So the two steps that need nothing from the room except values become functions in an unnamed namespace, and the two that need room members become lambdas inside the methods that use them. This also keeps the class interface as it is, which suits steps that have one caller each.

ReadPersonaWeekStat takes the log database name, the club, the persona's id and the money type, and returns a small struct with rooms, games and total. I pass the name in because PlayLogDb is probably a member, and a free function could not call it then. The SQL string stays character for character, including the two spaces before FROM, because a test double for the database may match on the text. Money stays in the method for a similar reason: it may also be a member, and formatting belongs to the reply anyway.

Here is an example for the card. Suppose the query returns two rows, one with 12 games and a score of 40, the other with 8 games and a score of -15. The present lines set rooms to 2, add up games to 20 and total to 25, and write those three values. The new function returns a struct holding 2, 20 and 25, and the method writes the same values into the same fields.

The failed query needs care. Today a null result makes rooms 0, so the loop does not run and the card goes out with zero statistics. In the new function a null result returns the default-constructed struct, whose three members are 0. The stat message is still created through mutable_stat in both cases, so a client still receives a stat block with zeros and not a card without one. An empty but successful result also gives zeros, as it does now.

For the player list, a gain lambda holds the lookup. With an entry amount of 200 and a present fund of 150, it returns -50, which is what the present ternary yields. For a mid without a record in player_enter_gold it returns decimal_double(0), so the whole fund is still not shown as winnings. The add lambda then only passes the result through Money.

In the dismissal, AmountsToReturn takes the stakes by value, so the caller's player_bet is copied just as it is copied into held today. Suppose the banker is 1001 with a cover of 300, there is a stake of 50 under 1001, and 1002 has staked 100. The present code pays from a map of 350 for 1001 and 100 for 1002, and the function returns the same map. A cover of 0 adds no entry at all, because the comparison with zero still guards the map's operator[]. Iteration remains in order of mid, so the payments go out in the same sequence.

The payment itself goes into a paid_back lambda that returns true only when the result is FundRecords::Payout::kPaid. The short circuit is the point to preserve. When FoundOut returns false, neither GetPlayerGoleNum nor PayFromRecord may run, and && gives exactly that. The third argument remains the earlier debt plus the amount: with 30 in unpaid_ and a stake of 100, PayFromRecord receives 130 and then 100. The loop body then reads as: paid, go on; otherwise log and call RetryUnpaid.

I considered moving the failure handling into the lambda as well, so that the loop would become a single call. I decide against it because of FLOG. The macro probably records the name of the enclosing function, and inside a lambda that name would become operator() instead of GmDismiss. Keeping the FLOG statement in the method body avoids changing a line that operators may search for.

The first part of GmDismiss gets two named booleans, in_session for the three room states and in_round for Playing or Freezing. Both are computed after BroadDismissStatus, where the conditions are evaluated now, and nothing runs between them and their use. I deliberately do not reuse in_round for the refund. That branch applies to Playing alone, since a frozen round is probably settled already, and it should keep reading game_state_ after the log methods have run. The comment about logging before the refund clears player_bet remains true and stays next to the calls.

Callers notice nothing. GetSysDealerInfo keeps its signature, and the banker queue test, which calls it once with a persona and once with 1001, still compiles and gets the same card. OnReqPlayerInfo is untouched and still sends whatever was filled.

Tests should pin down the behaviour that this restructuring could break. For the card, that means two rows of 12 and 8 games giving 2 rooms and 20 games, and a failed query giving zeros with the stat block present. For the list, it means a member with and one without an entry amount. For the dismissal, it means a cover merged with a stake under the same mid, and a failing FoundOut that leads to RetryUnpaid without any payment attempt. Each of these cases holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,48 @@
 #include "src/ConfigMgr.h"
 #include "src/money/FundRecords.h"
 
+namespace {
+
+// A persona's last 7 days as banker, in one club and one money type.
+struct PersonaWeekStat {
+  int rooms = 0;
+  int games = 0;
+  decimal_double total = 0;
+};
+
+// Reads the statistics of persona `mid` from the banker rows in `log_db`. A failed query counts
+// as no rows and gives zeros.
+PersonaWeekStat ReadPersonaWeekStat(const std::string& log_db, int club_id, int mid,
+                                    int gold_type) {
+  PersonaWeekStat stat;
+  auto rows = DataLayer::getInstance()->Query(Sprintf(
+      "SELECT SUM(score) AS total_score, COUNT(*) AS game_count  FROM "
+      "`%s`.`player_texas_hundred_log` WHERE `club_id` = %d AND `gameid` = 26 AND `mid` = %d AND "
+      "DATE_SUB(CURDATE(), INTERVAL 7 DAY) <= DATE(`log_time`) AND `room_type` = %d GROUP BY "
+      "`roomid`;",
+      log_db.c_str(), club_id, mid, gold_type));
+  if (rows == nullptr) return stat;
+  // Each row is one room, so the row count is the room count: rows with 12 and 8 games give 2
+  // rooms and 20 games.
+  stat.rooms = static_cast<int>(rows->RowCount());
+  for (int i = 0; i < stat.rooms; ++i) {
+    stat.games += static_cast<int>(rows->GetItemLong(i, "game_count"));
+    stat.total += decimal_double(rows->GetItemDouble(i, "total_score"));
+  }
+  return stat;
+}
+
+// What a round that never settles gives back, by player: the stakes, with the cover of a player
+// banker merged into any stake under his mid, so that each person is paid in one amount. Takes
+// its own copy of the stakes.
+std::map<int, fund_type> AmountsToReturn(std::map<int, fund_type> stakes, int banker,
+                                         fund_type cover) {
+  if (cover > decimal_double(0)) stakes[banker] += cover;
+  return stakes;
+}
+
+}  // namespace
+
 // Answers members' requests from the room's state or the database, and closes the room on an
 // administrator's order. The replies only read: the player list is built from the members plus a
 // system banker, and a profile comes from the persona table or the player's own loader. The
@@ -20,6 +62,12 @@
 // stakes are still there, refunds them, sends the members out and clears the room last.
 void HundredRoom::OnRoomPlayers(PlayerInterface* player) {
   proto_dezhou::CProtoRspRoomPlayers msg;
+  // The gain since entering: 150 now against 200 on entry gives -50. Without an entry amount it
+  // is 0, since the whole fund would otherwise look like winnings.
+  auto gain = [this](int mid, decimal_double fund) {
+    const auto entered = player_enter_gold.find(mid);
+    return entered == player_enter_gold.end() ? decimal_double(0) : fund - entered->second;
+  };
   auto add = [&](int mid, const std::string& name, const std::string& image, decimal_double fund) {
     auto* entry = msg.add_roomplayers();
     entry->set_m_uid(mid);
@@ -28,11 +76,7 @@
     entry->set_m_in_room(1);
     entry->set_m_sitdown(0);
     entry->set_m_take_gold(Money(fund));
-    // m_final_gold is the gain since entering: 150 now against 200 on entry gives -50. Without an
-    // entry amount it is 0, since the whole fund would otherwise look like winnings.
-    const auto entered = player_enter_gold.find(mid);
-    entry->set_m_final_gold(
-        Money(entered == player_enter_gold.end() ? decimal_double(0) : fund - entered->second));
+    entry->set_m_final_gold(Money(gain(mid, fund)));
   };
   for (const auto& [uid, member] : all_players_) {
     add(static_cast<int>(uid), member->GetLoginData().nickname(), "", MemberBalance(member));
@@ -69,27 +113,11 @@
   reply->set_remarks(persona.name);
   reply->set_playmark("");
   reply->set_hide(false);
-  // The persona's last 7 days as banker, one row per room.
-  auto rows = DataLayer::getInstance()->Query(Sprintf(
-      "SELECT SUM(score) AS total_score, COUNT(*) AS game_count  FROM "
-      "`%s`.`player_texas_hundred_log` WHERE `club_id` = %d AND `gameid` = 26 AND `mid` = %d AND "
-      "DATE_SUB(CURDATE(), INTERVAL 7 DAY) <= DATE(`log_time`) AND `room_type` = %d GROUP BY "
-      "`roomid`;",
-      PlayLogDb().c_str(), GetClubID(), mid, gold_type_));
+  const PersonaWeekStat week = ReadPersonaWeekStat(PlayLogDb(), GetClubID(), mid, gold_type_);
   proto::CProtoRspPlayerStat* stat = reply->mutable_stat();
-  int games = 0;
-  decimal_double total = 0;
-  // Each row is one room, so the row count is the room count: rows with 12 and 8 games give 2
-  // rooms and 20 games. A failed query counts as no rows, and the card goes out with zero
-  // statistics.
-  const int rooms = rows == nullptr ? 0 : static_cast<int>(rows->RowCount());
-  for (int i = 0; i < rooms; ++i) {
-    games += static_cast<int>(rows->GetItemLong(i, "game_count"));
-    total += decimal_double(rows->GetItemDouble(i, "total_score"));
-  }
-  stat->set_room_count(rooms);
-  stat->set_game_count(games);
-  stat->set_total_score(Money(total));
+  stat->set_room_count(week.rooms);
+  stat->set_game_count(week.games);
+  stat->set_total_score(Money(week.total));
 }
 
 void HundredRoom::OnReqGetHideCost(PlayerInterface* player) {
@@ -109,33 +137,37 @@
 
 void HundredRoom::GmDismiss() {
   BroadDismissStatus(emDismiss_GMDissmiss, 0);
-  if (room_state_ == emRoomState_Playing || room_state_ == emRoomState_FinalReport ||
-      room_state_ == emRoomState_Pause) {
+  const bool in_session = room_state_ == emRoomState_Playing ||
+                          room_state_ == emRoomState_FinalReport ||
+                          room_state_ == emRoomState_Pause;
+  const bool in_round = game_state_ == Playing || game_state_ == Freezing;
+  if (in_session) {
     // Both log methods look at player_bet, LogRoomBrief returning at once when it is empty, so
     // they have to run before the refund clears it.
-    if (game_state_ == Playing || game_state_ == Freezing) LogGame(0);
+    if (in_round) LogGame(0);
     LogRoomBrief();
   }
   // A round still taking stakes never settles: every stake goes back, to whoever made it, and
   // a player banker's cover to him.
   if (game_state_ == Playing) {
-    // Works on a copy, so the cover can be merged with any stake under the banker's mid and each
-    // person is paid in one amount.
-    std::map<int, fund_type> held = player_bet;
-    if (banker_cover_ > decimal_double(0)) held[DealerInfo.Playerid] += banker_cover_;
+    // Pays `amount` back to `mid`: true when it is paid. If FoundOut fails, the payment is not
+    // attempted at all. The amount passed third includes what he was owed before: 30 unpaid plus
+    // a stake of 100 gives 130, with 100 as this refund.
+    auto paid_back = [this](int mid, fund_type amount) {
+      return FoundOut(mid) &&
+             PayFromRecord(mid, GetPlayerGoleNum(mid), ValueOr0(unpaid_, mid) + amount, amount,
+                           Tracer::emCreateReturn) == FundRecords::Payout::kPaid;
+    };
+    const std::map<int, fund_type> held =
+        AmountsToReturn(player_bet, DealerInfo.Playerid, banker_cover_);
     for (const auto& stake : held) {
       const int mid = stake.first;
       const fund_type amount = stake.second;
-      // If FoundOut fails, the payment is not attempted at all. The amount passed third includes
-      // what he was owed before: 30 unpaid plus a stake of 100 gives 130, with 100 as this refund.
-      if (!FoundOut(mid) ||
-          PayFromRecord(mid, GetPlayerGoleNum(mid), ValueOr0(unpaid_, mid) + amount, amount,
-                        Tracer::emCreateReturn) != FundRecords::Payout::kPaid) {
-        FLOG(ERROR) << "roomid:" << GetID() << " mid:" << mid << " not refunded:" << amount
-                    << ", kept in his fund record, paid once the stores take it";
-        // The session ends here: the retry pays what its table still claims of him.
-        RetryUnpaid(mid, Tracer::emCreateReturn);
-      }
+      if (paid_back(mid, amount)) continue;
+      FLOG(ERROR) << "roomid:" << GetID() << " mid:" << mid << " not refunded:" << amount
+                  << ", kept in his fund record, paid once the stores take it";
+      // The session ends here: the retry pays what its table still claims of him.
+      RetryUnpaid(mid, Tracer::emCreateReturn);
     }
     // Each amount has now been paid or left to the retry, so the room drops its own note of them.
     player_bet.clear();
